Make each restart of a round happen exactly once, whatever the retry key was doing beforehand.

Today "restart round" in the pause menu does nothing if retry was down when the game paused and is still held. If retry was released during the pause, the restart works on screen, but the recorded keys do not replay it, and a practice round goes wrong.

In practice, holding retry after a retry also starts the section again each time the player gets control back.

A chosen restart should always take effect and replay exactly. One held press should give one practice retry.

A press of retry is recognised by `Pressed`, which is true only when `keyHold` for the key equals 1, so the key must have been up in the game's previous pass. Two paths in the loop break that assumption. One is the pause menu's restart, which arrives as `game.retryNext`. The other is a retry in practice, after which the route's passes run before the player's keys are read again.

Take the pause menu first. The game's input record stands still while a menu holds the game, so `before` still has whatever retry was doing in the last play pass. Today the loop clears `retryNext` and calls `PressInThisPass`, which returns at once if the key is already held. Suppose `keyHold` for retry is 5 when the pause starts and the player never lets go. `UpdateKeyHold` makes it 6, `PressInThisPass` does nothing, and the restart is lost because the flag is already false.

Now suppose the player lets go during the pause. `UpdateKeyHold` gives 0, `PressInThisPass` writes 1, and the round restarts on screen. The key state is therefore true in the pass before the pause and true again in the pass right after it. A record that stores only which keys are held sees one unbroken hold. On replay the count goes from 5 to 6, `Pressed` is false, and the replay carries on with the old round. The comment on `PressInThisPass` promises an exact replay, and in this case the promise is false.

Practice makes the released case visible even without a record. `RetryPractice` puts `before` back into `game.input` and counts the keys again with retry set, so the 5 becomes 6 there too. It then sets `practice.done` to `kRouteRoundStart`, although the play block will not see a press and so will not reset the round. The route's remaining passes are then played on top of a round that is still in the middle of the stage.

The common cause is that a key cannot go down twice without going up in between. The honest repair is to give the game that missing pass. When retry was held in `before`, this pass reads it as up and `retryNext` stays set. The next pass finds it up in `before` and presses it. In the example, the counts become 5, 0, 1 whether or not the player is still holding the key: if it is down, `UpdateKeyHold` itself produces the 1, and if it is up, `PressInThisPass` does. The held keys read down, up, down, which a replay turns into the same press.

I considered forcing `keyHold` to 1 regardless of the previous pass. That would rescue the held case on screen, but it would spread the replay fault to it, because the recorded key state would still show a continuous hold. Waiting one pass costs one displayed frame of the old round and keeps the record truthful. When retry was up before the pause, which is the usual case, the restart still happens in the first pass, exactly as now.

That extra pass is a real play pass, so it can end the round. The present code presses retry only when the scene is `Playing`, which would drop the restart if the hero died in that pass. GAME OVER and GAME CLEAR both accept retry, so the waiting restart should be pressed there as well. On the menu or the instructions it is simply discarded, as it is today.

There is one more consequence of a loss in that pass. `NoteLoss` would arrange for the hold on the last picture, and the player would wait half a second on a round they have already abandoned. While `retryNext` is still set in the play block, I skip `NoteLoss`. The flag is still set there only when the restart has been put off by a pass, because otherwise it is cleared before the play block runs. Ordinary losses keep their hold.

The second path is the repeated practice retry. After `RetryPractice`, the route's passes up to the practice point read the route's keys, in which retry is probably always up. When the player takes over, a finger still on the key turns a count of 0 into 1, which looks like a new press. With a point at pass 600, `done` goes to 2 and 598 route passes run. The player's next pass retries again, and another 598 follow, once per displayed pass until the key is released. Retrying from GAME OVER or GAME CLEAR leads to the same place with `done` set to 1.

The game already has a tool for this: keys in `ignoredKeys` read as up until they are let go, and then leave the set. Marking retry there when a practice retry is about to run route passes makes one held press count once. If the key is already up when the player takes over, the first read clears the mark and a later press works normally. I do this only while `catchingUp()` is true. At a point equal to `kRouteRoundStart`, a retry pressed in play has no route pass after it, so the count moves from 1 to 2 by itself and needs no help.

I leave the pause key's Backspace on the instructions alone, since it has no waiting flag and is not a restart. The comment on `PressInThisPass` should nevertheless state the condition under which a record reproduces the press. No signature that other files use changes, and `MayStartRound` can stay as it is: its test for retry going down from a zero count fits the recorded sequence of up and then down.

Tests should hold retry, pause, and choose restart, once with the key released in the menu and once with it kept down, and check that the round restarts on the second pass and that the recorded keys replay to the same state. A loss in the intermediate pass should lead to a new round without a hold. In practice, holding retry for several displayed passes should produce a single retry, and releasing and pressing it again should produce a second one. That is worth checking from play and from a round's end.

@@ -50,17 +50,57 @@
     view.underPlayer = [&] { companion->DrawUnderPlayer(kit, game.images.imgPlayer); };
   }
   game.playPass = RunPlayPass(game.round, game.input, game.scene, &view);
-  NoteLoss(game, start);
+  // A restart still on its way (PressAwaitedRetry) leaves this round behind:
+  // its loss is not held on the screen.
+  if (!game.retryNext) NoteLoss(game, start);
   if (game.extras.timer) DrawRoundTime(kit, game.roundPasses);
   if (game.extras.inputDisplay) DrawHeldKeys(kit, game.input);
 }
 
 // A key the game reads as pressed in this pass although the player pressed
-// another: the pass's keys then hold it, so a record replays it exactly.
+// another: the pass's keys then hold it, so a record replays it exactly, as
+// long as the key was up in the pass before.
 void PressInThisPass(Input& input, Key key) {
   if (Held(input, key)) return;
   input.keyState[kit::Index(key)] = true;
   input.keyHold[kit::Index(key)] = 1;
+}
+
+// A key the game reads as up in this pass although the player may hold it, so
+// that a press in the next pass is a new one, in a record too.
+void LiftInThisPass(Input& input, Key key) {
+  input.keyState[kit::Index(key)] = false;
+  input.keyHold[kit::Index(key)] = 0;
+}
+
+// The screens on which retry starts a round afresh.
+bool TakesRetry(Scene scene) {
+  return scene == Scene::Playing || scene == Scene::Cleared || scene == Scene::GameOver;
+}
+
+// The pause menu's restart, as a press of retry. When retry was down in the
+// game's last pass, from before the pause, a press now would read as that one
+// held on: this pass then lifts the key, and the restart waits for the next.
+// Should the round end in between, the screen of its end takes the retry.
+void PressAwaitedRetry(Game& game, const Input& before) {
+  if (!TakesRetry(game.scene)) {
+    game.retryNext = false;
+    return;
+  }
+  if (Held(before, Key::Retry)) {
+    LiftInThisPass(game.input, Key::Retry);
+    return;
+  }
+  game.retryNext = false;
+  PressInThisPass(game.input, Key::Retry);
+}
+
+// After a retry in practice the route's passes read the route's keys, not the
+// player's: a retry key still down when the player takes over would read as
+// pressed anew and start the section once more. It reads as up until it is
+// let go. Without route passes to come the key just counts on as held.
+void IgnoreHeldRetry(Game& game) {
+  if (game.practice.catchingUp()) game.ignoredKeys[kit::Index(Key::Retry)] = true;
 }
 
 // Retry in a practice round starts its section again: this pass reads the
@@ -74,12 +114,15 @@
   game.input = before;
   UpdateKeyHold(routeKeys, game.input);
   game.practice.done = kRouteRoundStart;
+  IgnoreHeldRetry(game);
 }
 
 // A retry from GAME OVER or GAME CLEAR in practice: the round's first pass
 // comes next, and it is the route's, unseen like the rest up to the point.
 void RetryPracticeFromRoundEnd(Game& game) {
-  if (game.practice.active()) game.practice.done = kRouteRoundStart - 1;
+  if (!game.practice.active()) return;
+  game.practice.done = kRouteRoundStart - 1;
+  IgnoreHeldRetry(game);
 }
 
 // The pass itself: the held menus, then the screen blocks. Held means the
@@ -96,10 +139,7 @@
   UpdateKeyHold(kit, game.input, routePass ? nullptr : &game.ignoredKeys);
   // The pause key goes back from the instructions as Backspace does.
   if (requests.pause && game.scene == Scene::HowToPlay) PressInThisPass(game.input, Key::Backspace);
-  if (game.retryNext) {
-    game.retryNext = false;
-    if (game.scene == Scene::Playing) PressInThisPass(game.input, Key::Retry);
-  }
+  if (game.retryNext) PressAwaitedRetry(game, before);
   if (!routePass && game.practice.active()) {
     if (game.scene == Scene::Menu) {
       game.practice = {};  // back on the title: the practice is over
